In the parking files a vehicle's colour can be written only as a number, in both `colorTypeValue` and `colorType`. The colour types are named A to H, so anyone editing a file by hand has to count letters, and a miscount silently gives the wrong colour. Writing the letter is refused today.

Please accept the capital letter as a string, such as "C", in both keys, with the same result as its number. Numbers must keep working as they do now. Any other string must still be refused, with a message that mentions both forms. Saved assets should keep their colours as numbers.

Both places that read a colour treat it as an ordinary integer. The import records pass `colorTypeValue` to `reader.Int32`, and the asset records pass `colorType` to the same function through a local `colour`, which is then cast to `EntityColorType`. A string in either key falls through to the last branch of `Int32` and fails with "expected an integer in the int32 range". The enum itself names its members A to H and numbers them 0 to 7, so the form that a person would naturally write is exactly the form that is rejected.

The cost falls on hand editing. Someone who wants colour F has to work out that F is 5, and writing 6 instead is a perfectly valid integer, so no error points at the mistake. A letter removes the counting step and also makes the file easier to check by eye. The fix belongs in the reading code, because the records only need the number and nothing that uses them has to know which form the file had.

I add a `Color` reader to `StrictReader`, next to `Int32` and with the same parameters. It writes an `int32_t` and not an `EntityColorType`, because `colorTypeValue` in the import record is a plain `int32_t`, while the asset reader already has a local integer and a cast. One function therefore serves both keys, and each call site changes only in the name of the function it calls. Nothing declared in a header has to move.

Widening `Int32` itself to understand letters would be shorter, but it would be wrong. That function also reads `vehicleUid` and `vehicleType`, and a "B" there is a mistake that must stay an error. Converting the letter separately at the two call sites would keep `Int32` clean, but it would duplicate the string check and the error message, and the two copies could drift apart. A dedicated reader keeps the rule in one place.

For the mapping I use a small table, `kColorNames`, that pairs each letter with its enum member. Computing the number as the character minus 'A' would also work today, but it would rely silently on the enum being in alphabetical order without gaps. With the table, the enum stays the only source of the numbers. A `static_assert` compares the table's size with `kEntityColorTypeCount`, so a ninth colour cannot be counted there without the table being brought up to date as well.

Values that are not strings go straight on to `Int32`. That keeps the accepted numbers, the range check and the message for a wrong type such as `true` exactly as they are. In particular I do not start rejecting integers outside 0 to 7: files with such numbers load today, and refusing them would be a different decision from accepting letters. `Color` also begins with the same two checks as the other readers, so a missing key leaves the default in place and an earlier error stops any further reading.

Take an import vehicle with `"colorTypeValue": "C"`. Under the present lines, `Int32` rejects the string and records "expected an integer in the int32 range" for that key. With `Color`, the table lookup finds C and `v.colorTypeValue` becomes 2, the same as if the file had said 2. An asset vehicle with `"colorType": 5` gives `EntityColorType::F` both before and after, because the number still takes the `Int32` path.

A string that is not in the table, such as "red", remains an error, but its text becomes "expected an integer in the int32 range or a colour letter from A to H". I keep the old wording as the start of the new one, so the message still describes the numeric form and any check that looks for that phrase still finds it. The comparison is exact: "c", "AB", the empty string and the quoted number "2" are all refused. Accepting lower case as well would add a second spelling without a clear need.

Writing stays numeric. The letter is converted while reading, so the records hold only the number, and `ParkingAssetJson` has no way to tell which form it came from. An asset that was edited with letters and then saved again comes out with numbers, which any reader that expects integers can still load. Two comments need attention here: the one above `ParkingAssetJson` should say that letters also go out as numbers, and the one in the asset reader explains the local integer in terms of `Int32`, so it has to name `Color` instead.

Tests should go through the two public parsers. For each key, the letters A to H should give 0 to 7, a number should give the same record as before, and a missing key should give 0, which is A. A string such as "red" or "c" should return an empty optional with the key's path in the error. A letter in `vehicleType` should still fail, which guards against the rule leaking into `Int32`. Finally, an asset read with `"colorType": "C"` and passed to `ParkingAssetJson` should contain the number 2 for that key.

@@ -17,6 +17,19 @@
 using plat::Json;
 using Runtime::Definition::EntityColorType;
 
+// The letters a file may use in place of a colour's number. The numbers come from the enum, so the
+// order of the entries does not matter.
+struct ColorName {
+  std::string_view name;
+  EntityColorType color;
+};
+constexpr ColorName kColorNames[] = {
+    {"A", EntityColorType::A}, {"B", EntityColorType::B}, {"C", EntityColorType::C}, {"D", EntityColorType::D},
+    {"E", EntityColorType::E}, {"F", EntityColorType::F}, {"G", EntityColorType::G}, {"H", EntityColorType::H},
+};
+static_assert(std::size(kColorNames) == static_cast<size_t>(Runtime::Definition::kEntityColorTypeCount),
+              "every colour type needs its letter");
+
 // Reads members of objects, keeping the first error.
 class StrictReader {
  public:
@@ -46,6 +59,26 @@
     else if (v->is_number_unsigned() && v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
       out = static_cast<int32_t>(v->get<uint64_t>());
     else Fail(Join(path, key), "expected an integer in the int32 range");
+  }
+  // A colour is written either as its number or as its letter in a string, such as "C"; `out`
+  // receives the number in both cases. Whatever is not a string goes to Int32, which keeps the
+  // range check and the error for numbers and for the other types. The letter must match exactly,
+  // so "c" and "2" are errors.
+  void Color(const Json& object, std::string_view key, const std::string& path, int32_t& out) {
+    const Json* v = Member(object, key);
+    if (!v || !error.empty()) return;
+    if (!v->is_string()) {
+      Int32(object, key, path, out);
+      return;
+    }
+    const std::string& name = v->get_ref<const std::string&>();
+    for (const ColorName& entry : kColorNames) {
+      if (entry.name == name) {
+        out = static_cast<int32_t>(entry.color);
+        return;
+      }
+    }
+    Fail(Join(path, key), "expected an integer in the int32 range or a colour letter from A to H");
   }
   void Float(const Json& object, std::string_view key, const std::string& path, float& out) {
     const Json* v = Member(object, key);
@@ -133,7 +166,7 @@
     reader.Int32(element, "vehicleUid", at, v.vehicleUid);
     reader.Int32(element, "vehicleType", at, v.vehicleType);
     reader.Bool(element, "isHideCar", at, v.isHideCar);
-    reader.Int32(element, "colorTypeValue", at, v.colorTypeValue);
+    reader.Color(element, "colorTypeValue", at, v.colorTypeValue);
     reader.Float(element, "localPosValueX", at, v.localPosValueX);
     reader.Float(element, "localPosValueY", at, v.localPosValueY);
     reader.Float(element, "localPosValueZ", at, v.localPosValueZ);
@@ -201,13 +234,13 @@
     reader.Array(element, "vehicles", at, [&](const Json& entry, const std::string& path) {
       VehicleParkingData& v = level.vehicles.emplace_back();
       if (!reader.Object(entry, path)) return;
-      // Read as a plain integer first, since Int32 writes to an int32_t. A missing colorType gives
-      // 0, which is A. The enum has int32_t as its fixed underlying type, so the cast is defined
-      // for any value read.
+      // Read into a plain integer first, since Color writes the number to an int32_t, also for a
+      // letter. A missing colorType gives 0, which is A. The enum has int32_t as its fixed
+      // underlying type, so the cast is defined for any value read.
       int32_t colour = 0;
       reader.Int32(entry, "vehicleUid", path, v.vehicleUid);
       reader.Int32(entry, "vehicleType", path, v.vehicleType);
-      reader.Int32(entry, "colorType", path, colour);
+      reader.Color(entry, "colorType", path, colour);
       v.colorType = static_cast<EntityColorType>(colour);
       reader.Vector(entry, "localPos", path, v.localPos);
       reader.Vector(entry, "localRot", path, v.localRot);
@@ -235,7 +268,8 @@
   return content;
 }
 
-// Colours go out as their numbers, matching the integer read in ParseParkingAsset.
+// Colours go out as their numbers, one of the two forms that ParseParkingAsset reads. The records
+// do not remember the form, so a colour that was read from a letter is written as a number too.
 std::string ParkingAssetJson(const ParkingAssetContent& content) {
   Json levels = Json::array();
   for (const VehicleParkingAreaLevelData& level : content.levels) {
